The Schema tab benchmarks built around the 1,000-property body and the fan-out tree time the first screen of a freshly built tree and Expand All. Nothing times what a reader does once a tree is on screen: paging down a long schema, flipping between Referenced and Resolved, or picking another response in the pop-up. A slowdown there would go unnoticed. Please measure those three actions, each up to the painted screen, with stated targets. The output should also show the slowest page while scrolling, and whether going back to a schema rebuilds its tree. Existing benchmarks must keep their meaning.

The benchmarks around the `configure` path all start from nothing. In `BM_FanOutConfigure`, the loop calls `shown.forget()` with the timer paused, then times `configure` followed by `paint`, so every iteration measures a fresh tree and its first screen. `BM_FirstPaint` ends its loop with the same two calls. That is the right shape for opening an operation, but it says nothing about what the tab costs once it is open.

Three actions follow the first screen. The reader scrolls, switches the mode bar, or picks another source. The controller is documented to keep its trees per operation, media type, mode and source for as long as their model is shown, so the two switches ought to be much cheaper than a `configure`. The cell delegate keeps each row height per node and width, so scrolling pays for a description when its row is first reached. Neither promise has a number behind it in the places I am touching.

For the switches I want one iteration to be exactly one switch, so that the reported time is directly the cost of one click. The alternative is to cycle through all sources inside an iteration, but then the figure depends on how many sources the fixture has and nobody can compare it with a target. A running `view` index that advances modulo the number of views gives the single-switch figure without pausing the timer at all.

The mode and source benchmarks differ only in the call that selects a view, so they share `timeSwitches`, which takes that call as a lambda. Before timing, it shows each view once, paints it, checks its row count and stores the root pointer. This priming pass does two jobs: it validates the fixture, and it moves the first build of each tree out of the timed loop.

The stored pointers then answer the question of rebuilding. After each timed switch, the root on screen is compared with the one stored for that view, and a mismatch increments `trees_rebuilt`. Because the vector holds shared ownership, an old root cannot be freed and its address reused, so pointer equality is reliable. I report this as a counter instead of calling `fail`, since a cache with a size limit would be a legitimate design and the benchmark should show its effect, not abort on it.

The index arithmetic deserves a check. With two modes, priming ends on view 1, `view` starts at 1, and the first timed switch goes to 0, then 1, then 0 again. With 20 sources, priming ends on 19 and the first timed switch goes to 0. No timed iteration selects the view already on screen, which matters because a handler might do little or nothing in that case.

For the mode switch I use the wide body instead of the fan-out one. The fan-out request schema is itself a reference, and Referenced mode shows references as leaves, so its tree there may have no children to count. The properties of the wide schema are all inline, so both modes should show 1,000 rows and one row count serves for both. `BM_ModeSwitch` also checks that `modeSelected(1)` and `modeSelected(0)` leave `currentMode()` with different values, so it cannot quietly time a switch that changes nothing.

The source switch needs a new description, because the single response in the fan-out text is not enough to choose between. `manySourcesBody` writes 20 responses with the codes 200 to 219, each with one `application/json` schema of 50 described properties. The controller lists one source per response media type and this operation has no request body, so 20 sources are expected, and the benchmark refuses to run with any other number. Fifty described rows are more than the 600-pixel window holds, even at the plain height of 24 pixels, so every switch fills the screen.

Scrolling is different, because the interesting cost occurs once per tree. If I scrolled the same tree in every iteration, only the first pass would measure descriptions and later passes would dilute it. So `BM_Scroll` rebuilds the tree with the timer paused, returns the bar to its minimum, paints the top, and only then times the way down. The iteration time covers the whole scroll, while `page_ms` keeps the longest single page, because a smooth average can hide one page that stutters.

The paging loop relies on the scroll bar alone. Take a bar with minimum 0, maximum 970 and a page step of 20: after 48 pages the value is 960, the next step asks for 980, the bar clamps it to 970, and the loop stops after 49 pages. The step is at least 1 through `std::max`, so a page step of 0 cannot leave the loop spinning. If the maximum changes as rows are laid out, the condition reads the current value each time. I also require the maximum to exceed the minimum before timing, since otherwise the loop would finish at once and report an excellent, meaningless time.

I considered sending wheel or key events instead of setting the bar's value. They would be closer to the user, but they bring in platform step sizes and event handling that are not this tab's work. Setting the value and repainting the viewport isolates layout, measuring and drawing, and it matches how `paint` is already used here. The same reasoning applies to calling `sourceChanged` and `modeSelected` directly, which the controller documents as the user's actions.

The row check now appears in several benchmarks, so `ShownTab` gets `showsRows`. For a null root it answers false, and otherwise it compares the child count. In `BM_FirstPaint`, a root with 999 children makes the present condition true and ends in `fail`; with the new form, `showsRows(1000)` is false, the negation is true, and the same message is printed. With 1,000 children neither form fails. The check for ten rows after `BM_FanOutConfigure` converts in the same way, so both benchmarks accept and reject exactly what they do today.

For the targets I keep to the 50 ms that the header comment already sets for `configure`, both for a switch and for the longest page. A switch to an existing tree should never need more than building one, so a looser limit would make no sense. These are goals and not measurements, and they may deserve tightening once someone has figures from a reference machine. The timing of a page borrows `Clock` and `since` from `PaneReparseHarness`, which are public there, so this needs no second clock helper.

There is no separate test to write, since the checks inside the benchmarks are what pins the behaviour down. What they should establish is that both modes show 1,000 rows, that all 20 sources are offered and each shows 50 rows, and that the wide outline really scrolls. After that, the counters are for reading: `trees_rebuilt` should probably be 0 for both switches, and `measured` should stay at or below 1,000 for a scroll at constant width. A larger number would mean that descriptions are measured more than once.

@@ -11,6 +11,14 @@
 //   rows it opened.
 // - FanOutConfigure: the same tree, Resolved: `configure` (built afresh) to the painted screen.
 //   Target: under 50 ms.
+// - Scroll: the 1,000 properties, built afresh and painted at the top, then scrolled page by page to
+//   the end, every page painted. "page_ms" is the longest page, "pages" their number and "measured"
+//   the descriptions measured on the way. Target: no page over 50 ms.
+// - ModeSwitch: one switch between Referenced and Resolved on the 1,000 properties, both shown
+//   before, to the painted screen. Target: under 50 ms.
+// - SourceSwitch: one switch to the next of twenty responses of fifty properties each, all shown
+//   before, to the painted screen. Target: under 50 ms.
+//   "trees_rebuilt" counts, for both, the switches that did not show the tree built the first time.
 // - Reparse and FirstFill: the properties pane's figures (see bench_app_properties_pane) with the
 //   Schema tab shown for the selected operation: from the end of the debounce to the new rows painted,
 //   "main_ms" the longest turn of the main thread. Targets: under 800 ms at 10 MB, no turn over 50 ms.
@@ -31,8 +39,10 @@
 #include "platform/BackgroundTask.h"
 
 #include <QApplication>
+#include <QScrollBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -90,6 +100,25 @@
     return text;
 }
 
+constexpr int sourceCount = 20;
+constexpr int rowsPerSource = 50;
+
+// An operation without request body and with `sourceCount` responses, each with a schema of its own.
+std::string manySourcesBody()
+{
+    std::string text = "openapi: 3.0.3\ninfo: {title: t, version: '1'}\npaths:\n  /many:\n    post:\n"
+                       "      responses:\n";
+    for (int source = 0; source < sourceCount; ++source) {
+        text += "        '" + std::to_string(200 + source) + "':\n          description: ok\n          content:\n"
+                "            application/json:\n              schema:\n                type: object\n"
+                "                properties:\n";
+        for (int i = 0; i < rowsPerSource; ++i)
+            text += "                  p" + std::to_string(i) + ": {type: string, description: 'Field "
+                + std::to_string(i) + " of response " + std::to_string(source) + ".'}\n";
+    }
+    return text;
+}
+
 // A Schema tab shown in a window of its own.
 struct ShownTab {
     ShownTab()
@@ -106,6 +135,11 @@
         QApplication::processEvents();
     }
     void paint() { tab.outlineView()->viewport()->repaint(); }
+    // Whether a tree is shown whose root has `count` children.
+    bool showsRows(std::size_t count) const
+    {
+        return tab.rootNode() && tab.rootNode()->children().size() == count;
+    }
 
     SchemaTabViewController tab;
 };
@@ -122,7 +156,7 @@
         shown.tab.configure(details, model);
         shown.paint();
     }
-    if (!shown.tab.rootNode() || shown.tab.rootNode()->children().size() != 1000)
+    if (!shown.showsRows(1000))
         fail("the wide schema has not 1,000 properties");
     // A width change measures again only the rows laid out.
     const int before = shown.tab.outlineView()->cellView().measurements();
@@ -181,8 +215,99 @@
         shown.tab.configure(details, model);
         shown.paint();
     }
-    if (!shown.tab.rootNode() || shown.tab.rootNode()->children().size() != 10)
+    if (!shown.showsRows(10))
         fail("the fan-out root has not ten properties");
+}
+
+void BM_Scroll(benchmark::State& state)
+{
+    const Carvex::ParsedOpenAPIModel model = parse(wideBody());
+    const Carvex::OperationDetailsViewModel details = detailsOf(model, QStringLiteral("/wide"));
+    ShownTab shown;
+    Carvex::SchemaOutlineView& outline = *shown.tab.outlineView();
+    QScrollBar& bar = *outline.verticalScrollBar();
+    // A tree built afresh, painted at its top.
+    auto showTop = [&] {
+        shown.forget();
+        shown.tab.configure(details, model);
+        QApplication::processEvents();
+        bar.setValue(bar.minimum());
+        shown.paint();
+    };
+    showTop();
+    if (!shown.showsRows(1000) || bar.maximum() <= bar.minimum())
+        fail("the wide schema does not scroll");
+    double longest = 0;
+    int pages = 0;
+    int measured = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        showTop();
+        pages = 0;
+        const int before = outline.cellView().measurements();
+        state.ResumeTiming();
+        while (bar.value() < bar.maximum()) {
+            const auto start = PaneReparseHarness::Clock::now();
+            bar.setValue(bar.value() + std::max(1, bar.pageStep()));
+            shown.paint();
+            longest = std::max(longest, PaneReparseHarness::since(start));
+            ++pages;
+        }
+        measured = outline.cellView().measurements() - before;
+    }
+    state.counters["page_ms"] = longest;
+    state.counters["pages"] = pages;
+    state.counters["measured"] = measured;
+}
+
+// Times one switch per iteration, going round `views` views of `rows` rows each; `select` shows one.
+template <class Select>
+void timeSwitches(benchmark::State& state, ShownTab& shown, int views, std::size_t rows, Select select)
+{
+    // Each view is shown once before timing: its tree is built, checked and remembered.
+    std::vector<Carvex::SchemaTreeNode::Ptr> roots;
+    for (int view = 0; view < views; ++view) {
+        select(view);
+        shown.paint();
+        if (!shown.showsRows(rows))
+            fail("a switch shows the wrong number of rows");
+        roots.push_back(shown.tab.rootNode());
+    }
+    int view = views - 1;
+    long long rebuilt = 0;
+    for (auto _ : state) {
+        view = (view + 1) % views;
+        select(view);
+        shown.paint();
+        if (shown.tab.rootNode() != roots[static_cast<std::size_t>(view)])
+            ++rebuilt;
+    }
+    state.counters["trees_rebuilt"] = static_cast<double>(rebuilt);
+}
+
+void BM_ModeSwitch(benchmark::State& state)
+{
+    const Carvex::ParsedOpenAPIModel model = parse(wideBody());
+    const Carvex::OperationDetailsViewModel details = detailsOf(model, QStringLiteral("/wide"));
+    ShownTab shown;
+    shown.tab.configure(details, model);
+    shown.tab.modeSelected(1);
+    const auto resolved = shown.tab.currentMode();
+    shown.tab.modeSelected(0);
+    if (shown.tab.currentMode() == resolved)
+        fail("the mode does not change");
+    timeSwitches(state, shown, 2, 1000, [&](int mode) { shown.tab.modeSelected(mode); });
+}
+
+void BM_SourceSwitch(benchmark::State& state)
+{
+    const Carvex::ParsedOpenAPIModel model = parse(manySourcesBody());
+    const Carvex::OperationDetailsViewModel details = detailsOf(model, QStringLiteral("/many"));
+    ShownTab shown;
+    shown.tab.configure(details, model);
+    if (shown.tab.availableSources().size() != static_cast<std::size_t>(sourceCount))
+        fail("not every response is a source");
+    timeSwitches(state, shown, sourceCount, rowsPerSource, [&](int source) { shown.tab.sourceChanged(source); });
 }
 
 // The document is made before the pane and outlives it.
@@ -273,6 +398,9 @@
 BENCHMARK(BM_FirstPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpandAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FanOutConfigure)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scroll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModeSwitch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SourceSwitch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reparse)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FirstFill)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
